The exit code watcher gives up on its client process the first time poll fails with anything other than an interrupting signal. The watch thread logs the error and finishes, so a client that ends later leaves no exit code behind, even though StopWatching is meant to record the code of a process that has ended by then. Keep the watch going through such failures, whether they pass or persist. The exit code of a child process should still be recorded, StopWatching should still return promptly, and the log should not fill with repeated errors.

The weak spot is what Watch does when poll returns a negative value. The present do-while loop repeats the call only for EINTR. Any other errno leaves the loop, writes one error line and falls through to watch_ended_.Signal(). The block that calls GetExitCodeProcess is guarded by ready > 0, so on this path the exit code is not read at all, and the thread is finished for good.

This matters because of when poll is likely to fail. ENOMEM means the kernel is short of memory, which is also a moment when a client process is likely to die. EINVAL is returned when the number of entries exceeds the soft limit on open descriptors, and that condition can last as long as the process does. The first failure may pass within milliseconds, while the second may never pass, so the watch needs to handle both.

The caller gets no sign of the loss. StartWatching has already returned true by then, and the application's entry code calls Initialize, StartWatching and StopWatching without any step that would restart a dead watch. The thread also stays joinable after it finishes, so another StartWatching is refused until StopWatching has run. The recovery therefore belongs inside Watch.

Simply repeating poll at once for every errno would turn a lasting EINVAL into a busy loop that StopWatching could not end, because the stop is noticed only through poll. Giving up after a fixed number of attempts would only postpone today's loss. I prefer to keep retrying with a growing pause, and to do without poll what poll would have told us. That takes two direct questions: has a stop been written to the eventfd, and does GetExitCodeProcess already know a code?

The second question is answered by a call that Watch already makes. GetExitCodeProcess stores STILL_ACTIVE while the process runs, so it can be asked at any time and not just after poll reports the end. I move the call and its STILL_ACTIVE test into a small helper, ReadExitCode, which returns an empty optional when the code is unknown. Both paths then share one rule for what counts as a code. An optional is needed because 0 is a valid exit code and must not be mistaken for "nothing yet".

The first question needs a read from stop_fd_. The eventfd is created with EFD_CLOEXEC alone, so reading it while its counter is zero would block the thread. Adding EFD_NONBLOCK makes that read fail immediately. The write in StopWatching is unaffected, since a single write of 1 to a fresh counter does not have to wait. A successful read resets the counter, which is harmless because the loop breaks as soon as it has seen a stop.

The order of the two questions is important. If the exit code were read first, the process could end and StopWatching could write its stop just after that read, and the thread would then leave without the code. With the stop read first, a process that ended before StopWatching was called has already ended when the code is read. This gives the retry path the same guarantee that the poll path gets from checking entries[0] first.

For the pauses I choose 10 milliseconds, doubling up to 160. A short failure is then bridged quickly, and a lasting one costs about six wakeups a second. The cap also limits the effect on StopWatching, whose join may have to wait for one pause to finish. PlatformThread::Sleep fits here because the thread is spacing out retries. A wait on an event would be better still for a prompt stop, but the stop arrives through a descriptor, and waiting on descriptors is exactly what is failing.

Take a child that exits with code 7 at 50 milliseconds, with poll failing from the start with EINVAL. Under the present lines the thread logs the error at time 0 and ends, and exit_code() stays at -1. Under the new lines, ignoring the time the calls themselves take, the thread looks at 0, 10, 30 and 70 milliseconds, and at 70 it finds 7 and stores it. If poll instead recovers at 30 milliseconds, that call blocks as usual, returns when the child exits, and the code 7 is stored through the ordinary path.

One case stays less precise. For a process that is not a child of this one, GetExitCodeProcess fails once the process has ended, and the helper cannot tell that from another failure. While poll keeps failing, the thread then goes on retrying until poll works or a stop arrives. I accept that, because no code could be recorded for such a process anyway, and treating a failed query as the end could abandon a child whose code would be known a moment later.

The error line keeps its text, but repeated failures must not repeat it. The pause still equals its starting value at the first failure and is larger at later ones, so comparing it with kFirstRetryPause is enough and no separate flag is needed. EINTR skips all of this and goes straight back to poll, as it does now. The comments that describe failure as an end of the wait also have to change: a poll failure alone no longer signals watch_ended_, which now follows an end or a stop.

Tests should pin down that a child's code is recorded although poll fails, and that StopWatching returns while poll is still failing. A test can probably force the failure by lowering the soft RLIMIT_NOFILE to 1 once the watch is running and then interrupting the watch thread with a handled signal, so that its next poll gets EINVAL. Restoring the limit halfway would cover the recovery. The error line should appear once in each of these cases. The ordinary start, stop and restart cases should keep passing as they are, because a poll that succeeds leads to the same decisions as before.

@@ -1,8 +1,9 @@
 /*
  * Waits on a separate thread for a process to end and publishes its exit code through an atomic.
  * Initialize must succeed before StartWatching, whose thread polls two descriptors: the process
- * and an eventfd that StopWatching writes to. Control calls stay on one thread, and after
- * StopWatching the watch can be started again on the same process.
+ * and an eventfd that StopWatching writes to. While poll fails, the thread asks both directly
+ * between retries. Control calls stay on one thread, and after StopWatching the watch can be
+ * started again on the same process.
  */
 #include "platform/crashpad/exit_code_watcher.h"
 
@@ -13,10 +14,41 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/base/logging.h"
+#include "platform/base/threading/platform_thread.h"
 #include "platform/win/process.h"
 
 namespace crash_reporter {
+
+namespace {
+
+// The pause after a failed poll doubles from the first value to the longest. The longest also
+// limits how long a pause can hold up StopWatching.
+constexpr base::TimeDelta kFirstRetryPause = base::Milliseconds(10);
+constexpr base::TimeDelta kLongestRetryPause = base::Milliseconds(160);
+
+// Whether StopWatching has written to the eventfd, which must be non-blocking. Resets its counter.
+bool TakeStopRequest(int stop_fd) {
+  uint64_t count = 0;
+  return read(stop_fd, &count, sizeof(count)) ==
+         static_cast<ssize_t>(sizeof(count));
+}
+
+// The exit code, or nothing while the process runs or when the code cannot be known. A code equal
+// to STILL_ACTIVE is taken as unknown.
+std::optional<int> ReadExitCode(int process_fd) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(win::HandleFromFd(process_fd), &code) ||
+      code == STILL_ACTIVE) {
+    return std::nullopt;
+  }
+  return static_cast<int>(code);
+}
+
+}  // namespace
 
 ExitCodeWatcher::ExitCodeWatcher() = default;
 
@@ -50,7 +82,8 @@
   if (process_fd_ < 0 || thread_.joinable()) {
     return false;
   }
-  stop_fd_ = eventfd(0, EFD_CLOEXEC);
+  // Non-blocking, so that the watch thread can look for a stop without poll.
+  stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop_fd_ < 0) {
     return false;
   }
@@ -71,8 +104,9 @@
   // An eventfd write fails only on counter overflow, which one write
   // cannot reach.
   DCHECK_EQ(written, static_cast<ssize_t>(sizeof(one)));
-  // Joined before the eventfd is closed, because the thread may still be polling it and the
-  // descriptor number could be reused.
+  // Joined before the eventfd is closed, because the thread may still be polling or reading it and
+  // the descriptor number could be reused. While poll fails, this may have to wait for the end of
+  // one retry pause.
   thread_.join();
   close(stop_fd_);
   stop_fd_ = -1;
@@ -86,26 +120,39 @@
 
 void ExitCodeWatcher::Watch() {
   pollfd entries[2] = {{process_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+  base::TimeDelta retry_pause = kFirstRetryPause;
+  std::optional<int> code;
   int ready;
-  do {
-    // No timeout: the wait ends when either descriptor is ready or poll fails. An interrupting
-    // signal just restarts it.
-    ready = poll(entries, 2, -1);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    LOG(ERROR) << "cannot wait for the client process, errno " << errno;
+  // No timeout: poll returns when either descriptor is ready or when it fails.
+  while ((ready = poll(entries, 2, -1)) < 0) {
+    // An interrupting signal just restarts it.
+    if (errno == EINTR) {
+      continue;
+    }
+    // The pause grows after the first failure, so only that one is logged.
+    if (retry_pause == kFirstRetryPause) {
+      LOG(ERROR) << "cannot wait for the client process, errno " << errno;
+    }
+    // The stop is taken before the code is read, so that a process that ended before the stop
+    // still has its code recorded.
+    const bool stopped = TakeStopRequest(stop_fd_);
+    code = ReadExitCode(process_fd_);
+    if (stopped || code.has_value()) {
+      break;
+    }
+    base::PlatformThread::Sleep(retry_pause);
+    retry_pause = std::min(retry_pause * 2, kLongestRetryPause);
   }
   // Checked first, so that a stop after the end still records the code.
   if (ready > 0 && (entries[0].revents & (POLLIN | POLLHUP)) != 0) {
-    DWORD code = 0;
-    // A code equal to STILL_ACTIVE is taken as unknown and leaves exit_code_ as it was.
-    if (GetExitCodeProcess(win::HandleFromFd(process_fd_), &code) &&
-        code != STILL_ACTIVE) {
-      exit_code_ = static_cast<int>(code);
-    }
+    code = ReadExitCode(process_fd_);
   }
-  // Signaled on the failure paths too, and after the code is stored, so a woken waiter reads the
-  // final value.
+  // An unknown code leaves exit_code_ as it was.
+  if (code.has_value()) {
+    exit_code_ = *code;
+  }
+  // Signaled without a known code too, and after a known one is stored, so a woken waiter reads
+  // the final value.
   watch_ended_.Signal();
 }
 
